The encoder settings page shows a stored axis mode or enable value only until the user picks something else, and then nothing on the page tells what was stored. When a mode list or an enable switch shows no choice, the user also cannot tell whether the value was never read, was lost in a failed read, or is a number the control does not offer.

Let the tool tips of each axis's mode list and enable options state the stored value or why there is none, and show the axis label in bold while that axis's picks differ from what is stored.

In build, the stored settings pass through the page's controls and leave no other trace. The mode list gets its position through showKnown, and the enable value goes to selectEnable as a plain int. Once the user changes either control, the page has no record of the earlier choice, so before pressing Set nobody can see which of the three axes is about to change.

The second gap is the empty look. The enable line turns an unknown value into -1 with value_or(-1), and the comment above it says that this shows neither option, just like a value the switch does not have. The same holds for the mode list, where an unknown mode and a code without a list position both leave nothing chosen. That look is right, because the page must not pretend to a value, but it merges cases that call for different actions by the user.

The information is already at hand in build. The state accessors return a Known, which separates a value that was never called for (absent()) from one whose read was due but got no whole answer, and which still holds the raw number when the number is simply unusual. The present code drops this distinction once showKnown has set the list or value_or(-1) has turned the enable value into a plain int. So I keep the Known in a local variable and describe it after the control has been set.

A tool tip is the right place for the description. Another visible label per axis would crowd the page and change its layout, and writing a reason into the list itself would add an item that is not a mode. storedTip has four outcomes: not read, unknown because the last read failed, a number that is not one of the choices, and the caption of the stored choice. It takes that caption from the control after the value has been shown, so the tip uses the same wording as the list or the radio button, and I need no second copy of the mode names or of the Disable/Enable captions.

For the bold label, the page has to remember what build showed. A new member would need a change to the class declaration, and the value belongs to one control anyway, so I store it as a dynamic property on the mode list and on the button group. The stored choice is the list index or the checked id, with -1 for none. Comparing indexes rather than texts keeps the check independent of the captions.

Before the first build there is no stored choice to compare with. A missing property read as an int would give 0, which means Disable, so differsFromStored first checks that the property is valid and otherwise reports no difference. The label therefore stays plain until there is something to compare against.

The label follows the user's picks through currentIndexChanged of the list and toggled of both radio buttons. The lambda captures the three widget pointers and not this, because the page class is an ordinary object and not a QObject, so nothing would disconnect the lambda if that object went away first. With the label as the connection's context, the connections end when the label is destroyed.

The order inside build matters. The mode list's signals are blocked while its value is set, so its connection does not fire there. The radio buttons are not blocked, so selectEnable can run the lambda while the enable group still carries the previous slot's stored choice. That intermediate result is harmless, because build calls markAxis for the axis after both properties are up to date, and that last call decides the font. It also clears the bold left over from picks made on another slot.

Take a slot whose stored enable for axis 0 is 2. Today selectEnable receives 2 and neither option is shown, which looks the same as an unknown value passed as -1. With the change the buttons look the same, but their tip reads "Stored: 2, not one of the choices". If the value was never read, the tip reads "Stored: not read", and if its read got no whole answer it reads "Stored: unknown, the last read failed". In each of these cases the stored choice is -1, so picking Enable makes the label bold, since the pick is not what is stored.

Now take a stored enable of 1. The page checks Enable, stores the choice 1 and sets the tip "Stored: Enable". When the user picks Disable, the checked id becomes 0, which differs from 1, so the label turns bold while the tip still says Enable. Picking Enable again makes the ids equal and the label plain. Today the page gives no sign at any of these steps. The mode list works the same way, and the two checks are joined with or, so undoing one pick does not clear the mark while the other still differs.

The choices themselves do not change. The config view reads the switch through axisEnableIndex, testing for 1 and for at least 0, and it gets the same ids as today. One thing still has to be checked: after a successful Set the page is probably built again from the values read back, and that is what makes the label plain. If some path skips the rebuild, the label stays bold until the slot is next shown.

Tests should pin down the four tip texts, each for the mode list and for both enable options. They should check that the label is plain after build, bold after a differing mode or enable pick, and plain again once the pick returns to the stored choice. One more case should make a pick, build the page for another slot, and expect a plain label with that slot's tips. It is also worth covering that a pick over an unknown value turns the label bold, because there the stored choice is -1 and not a real option.

@@ -3,7 +3,9 @@
  * lays out one row per axis, holding a label, a mode list and a Disable/Enable radio pair. Each
  * pair sits in its own button group whose ids are the option indexes, so axisEnableIndex reads the
  * checked id straight back. build fills each mode list with its signals blocked, passes each
- * stored enable value through selectEnable, and then raises the page in front of the others.
+ * stored enable value through selectEnable, and then raises the page in front of the others. It
+ * also leaves the stored choices on the controls, for their tool tips and for the bold label of
+ * an axis whose picks differ from them.
  */
 #include "gui/pages/encoder_page.h"
 
@@ -15,10 +17,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace rigwell::gui {
 
@@ -29,6 +34,38 @@
 const char *const kAxisNames[] = {"X-axis", "Y-axis", "Z-axis"};
 const char *const kEnableArrays[] = {"opt3590XAxisEnable", "opt3590YAxisEnable",
                                      "opt3590ZAxisEnable"};
+// Property of a mode list and of an enable group: the choice build showed for the stored value,
+// -1 when it showed none.
+constexpr char kStoredChoice[] = "storedChoice";
+
+// The tool tip that tells what is stored behind a control. `shown` is the caption of the choice
+// the control shows for `stored`, empty when it shows none.
+QString storedTip(const state::Known<state::Integer> &stored, const QString &shown)
+{
+    if (stored.absent())
+        return QStringLiteral("Stored: not read");
+    if (!stored.known())
+        return QStringLiteral("Stored: unknown, the last read failed");
+    if (shown.isEmpty())
+        return QStringLiteral("Stored: %1, not one of the choices").arg(*stored.value());
+    return QStringLiteral("Stored: %1").arg(shown);
+}
+
+// False until build has left a stored choice on the control.
+bool differsFromStored(const QObject *control, int choice)
+{
+    const QVariant stored = control->property(kStoredChoice);
+    return stored.isValid() && stored.toInt() != choice;
+}
+
+// The axis label is bold while a pick on its row differs from what is stored.
+void markAxis(QLabel *label, const QComboBox *mode, const QButtonGroup *enable)
+{
+    QFont font = label->font();
+    font.setBold(differsFromStored(mode, mode->currentIndex())
+                 || differsFromStored(enable, enable->checkedId()));
+    label->setFont(font);
+}
 } // namespace
 
 EncoderPage::EncoderPage(QWidget *panel)
@@ -44,8 +81,8 @@
                             QStringLiteral("Pulse-Direction")};
     for (int axis = 0; axis < kAxes; ++axis) {
         const int top = kFirstRowTop + axis * kRowStep;
-        addLabel(m_page, arrayName("lb3590Axis", axis), QLatin1String(kAxisNames[axis]), 240,
-                 top + 30, 1100);
+        QLabel *label = addLabel(m_page, arrayName("lb3590Axis", axis),
+                                 QLatin1String(kAxisNames[axis]), 240, top + 30, 1100);
         m_axisMode[axis] = addList(m_page, arrayName("cbo3590AxisMode", axis), modes, 1500, top,
                                    2000);
         // One exclusive group per axis, so checking an option unchecks only the other option of
@@ -64,6 +101,15 @@
             m_enableGroup[axis]->addButton(option, index);
             m_enable[axis][index] = option;
         }
+        // Every pick on the row compares it with the stored choices again. The connections end
+        // with the label.
+        const auto mark = [label, mode = m_axisMode[axis], enable = m_enableGroup[axis]] {
+            markAxis(label, mode, enable);
+        };
+        QObject::connect(m_axisMode[axis], QOverload<int>::of(&QComboBox::currentIndexChanged),
+                         label, mark);
+        for (QRadioButton *option : m_enable[axis])
+            QObject::connect(option, &QRadioButton::toggled, label, mark);
     }
     m_cmdSet3590 = addButton(m_page, QStringLiteral("cmdSet3590"), QStringLiteral("Set"), 5865,
                              3570);
@@ -98,15 +144,29 @@
         // Setting the stored mode must not emit the list's change signals as if the user had
         // picked it.
         const QSignalBlocker blocker(m_axisMode[axis]);
+        const state::Known<state::Integer> stored = s.axisMode(b.slot, axis);
         // A known mode code becomes its list position for this model. The unknown case is handed
         // to showKnown as it stands.
-        showKnown(m_axisMode[axis], s.axisMode(b.slot, axis).map([&](state::Integer mode) {
+        showKnown(m_axisMode[axis], stored.map([&](state::Integer mode) {
             return pages::axisModePosition(b.model, mode);
         }));
+        m_axisMode[axis]->setProperty(kStoredChoice, m_axisMode[axis]->currentIndex());
+        m_axisMode[axis]->setToolTip(storedTip(stored, m_axisMode[axis]->currentText()));
     }
-    // An unknown enable shows neither option, as a value the switch does not have.
-    for (int axis = 0; axis < kAxes; ++axis)
-        selectEnable(axis, s.channelEnable(b.slot, axis).map(toInt).value().value_or(-1));
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const state::Known<state::Integer> stored = s.channelEnable(b.slot, axis);
+        // An unknown enable shows neither option, as a value the switch does not have.
+        selectEnable(axis, stored.map(toInt).value().value_or(-1));
+        QButtonGroup *group = m_enableGroup[axis];
+        group->setProperty(kStoredChoice, group->checkedId());
+        const QAbstractButton *shown = group->checkedButton();
+        const QString tip = storedTip(stored, shown ? shown->text() : QString());
+        for (QRadioButton *option : m_enable[axis])
+            option->setToolTip(tip);
+        // Both stored choices of the axis are in place now, so the mark of earlier picks ends.
+        markAxis(m_page->findChild<QLabel *>(arrayName("lb3590Axis", axis)), m_axisMode[axis],
+                 group);
+    }
     // The pages share one area, so the page raised last is the one seen.
     m_page->raise();
 }
